The stack depth tests nest templates and includes only until a limit refuses them. If a limit took hold too early, or a deep but legal skin lost elements, these tests would not notice. Template chains just short of the nesting limit and include chains at their limit should be shown to be read whole on the small stack. The limit on open elements in one file needs coverage on both sides. Taking down deeply nested model collections should be held to the small stack too. Stack use should be printed and recorded alike for each measurement, the link chain included.

The stack tests run a parse on a thread with a painted stack, read back how far the stack was used, and compare that with kStackSize. For nested templates and includes, the parse under measurement always ends in a refusal. The include test, for example, expects parsed to be false and then looks for the recursion warning. That is the right shape for finding the deepest call chain, but it leaves the other side of the limit open.

A refusal says little about where it happened. A chain of includes that stops too early, or a template level that drops its content, still gives a failed parse and still uses less than kStackSize. The stack figure would even look better. What is missing is a parse that goes just as deep, succeeds, and can prove that every level was handled.

To prove that, I need to see the elements that come out of the parse. Parse currently creates the parser, sets the root element and runs it, so an element such as GROUP has nowhere to go. CSkinParser has SetDefaultElementHandler, which receives the elements that have no start handler, and the test support already has CElementTrace, which records each element it is given. An optional handler argument on Parse is therefore enough. It defaults to null, which means no handler, so the existing calls keep the behaviour they rely on.

The trace may or may not contain the root element, and I do not want the tests to depend on that. I count only the elements named GROUP, through the Names function of the trace. Each test then places a known number of GROUP elements and compares the two numbers.

For templates, two templates that use each other cannot end by themselves, because nothing in them stops the recursion. I use a chain of distinct templates instead: T1 uses T2, T2 uses T3, and the last one uses nothing. Each has a GROUP and a local variable with the deepest formula, so a level costs about the same stack as in the refused case. The variables get distinct ids, so the result does not hang on what happens when an inner level defines a name again.

The length of that chain matters. The existing check looks for the text "nest more than 300 deep", and the root file counts as one of those levels. With kMaxNesting at 300, the chain has 298 templates, which makes 299 levels with the root file. That leaves one level spare, so the test does not fail over how the last level is counted, yet it still runs almost to the bottom of the allowed depth.

For includes, the present test writes its files inline: a loop for the outer ones, one for the innermost and one for skin.xml. A second test needs the same files with different content at the end, so I move the writing into WriteIncludeChain and pass the innermost content in. The existing test keeps its template content and its checks. The new one puts a single VARIABLE there and expects success, with one GROUP from each included file.

The limit on elements open at once in a single file is different, because it involves neither replays nor nested files. The parser declares it as kMaxElementDepth, which is 4096. The XML reader probably keeps open elements on the heap, so the stack should hardly grow, but that is exactly the property worth pinning. If some handling became recursive per element, a few thousand levels would quickly exhaust 512 KiB.

I cover that limit on both sides. Inside it, SKIN holds kMaxElementDepth - 2 groups, which is 4094 groups and 4095 open elements, and the parse must succeed with all 4094 seen. Past it, SKIN holds 4097 groups, and the parse must fail. There I only require that no more than kMaxElementDepth groups arrive, because whether the refused element itself still reaches the handler is not something this test should decide.

Two concrete inputs show the difference. Take an include chain to the limit whose innermost file holds only a variable. Parse today can report success for it, but nothing tells us whether the 15 GROUP elements arrived; with the trace, the count must be 15. Take a model load that uses 200 KiB as a second example: the collection test prints 200 of 512 in a normal build and records 204800 under stack_bytes, and the same input gives the same number and the same property afterwards.

The collection test has a gap of its own. It measures the load, then calls model.Clear() directly in the test body, on the ordinary stack. An item of a model collection owns a model, whose collections own further items, so destruction nests along the same path as building. I run Clear on a small stack as well and compare it with the same kStackSize. It gets its own property, teardown_stack_bytes, because a second value under stack_bytes would replace the load's figure.

That makes reporting worth centralising. The fixture and the collection test each repeat the printf and the RecordProperty call, while the link chain test only prints. Moving both into RunOnSmallStack means each measurement is printed against the stack size it was really given, including the smaller one in the link test, which now also records stack_bytes. The printed line gains the property name in brackets, so load and teardown can be told apart. RecordProperty is a static member of testing::Test, so a free function can call it.

I considered tightening EXPECT_LT to demand some headroom below kStackSize. That would need a margin chosen from measurements on several compilers and in the sanitizer builds, and I have none to base it on. A guessed margin would fail for reasons unrelated to the parser. The guard page already turns an overrun into a fault, so the comparison can stay as it is.

The existing expectations all stay: the refusals, the message counts and the stack comparisons. The successful cases print the logged messages when parsed is false, since a legal file being refused is only useful to debug with the reason beside it. The one assumption I still have to confirm by running is that the teardown of the nested collections fits the small stack. It probably does, because destroying an item should need smaller frames than replaying and linking one.

@@ -2,13 +2,17 @@
 // 512 KiB: each parse runs on such a thread, whose stack is painted first so
 // that the depth it reached can be read back afterwards. The stack has a
 // guard page below it: running past it stops the test with a fault.
+// Beside parses that a limit refuses stand parses that end just inside it:
+// these must be read whole, on the same stack.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SkinEngine/ConnectCommands.h"
 #include "SkinEngine/ModelFactory.h"
@@ -23,6 +27,8 @@
 using Orrin::Core::IMessageLog;
 using Orrin::CoreUtilities::CMemMessageLog;
 using Orrin::SkinEngine::CSkinParser;
+using Orrin::SkinEngine::IParserElementHandler;
+using OrrinTest::CElementTrace;
 using OrrinTest::CountMessages;
 using OrrinTest::WriteFile;
 
@@ -32,8 +38,24 @@
 // same parses for memory errors on a scaled stack.
 constexpr size_t kStackSize = OrrinTest::kStackScale * 512 * 1024;
 
-size_t RunOnSmallStack(const std::function<void()>& work, size_t stackSize = kStackSize) {
-  return OrrinTest::RunOnPaintedStack(work, stackSize);
+// Runs the work on a small stack; answers the stack used, printed and
+// recorded as the property of the running test.
+size_t RunOnSmallStack(const std::function<void()>& work, size_t stackSize = kStackSize,
+                       const char* property = "stack_bytes") {
+  const size_t used = OrrinTest::RunOnPaintedStack(work, stackSize);
+  std::printf("  stack used: %zu KiB of %zu (%s)\n", used / 1024, stackSize / 1024, property);
+  testing::Test::RecordProperty(property, std::to_string(used));
+  return used;
+}
+
+// So many GROUP elements, each inside the one before.
+std::string NestedGroups(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "<GROUP>";
+  for (int i = 0; i < count; ++i)
+    text += "</GROUP>";
+  return text;
 }
 
 // A formula as deeply bracketed as the formula language takes.
@@ -44,18 +66,35 @@
 
 class ParseStackDepth : public testing::Test {
 protected:
-  // Parses the file on a small stack; answers the stack used.
-  size_t Parse(const std::string& file) {
+  // Parses the file on a small stack, handing the elements that have no
+  // handler to elements (null for none); answers the stack used.
+  size_t Parse(const std::string& file, IParserElementHandler* elements = nullptr) {
     bool result = true;
     const size_t used = RunOnSmallStack([&] {
       CSkinParser parser(&log);
       parser.SetRootElement("SKIN");
+      parser.SetDefaultElementHandler(elements);
       result = parser.Parse(file.c_str());
     });
     parsed = result;
-    std::printf("  stack used: %zu KiB of %zu\n", used / 1024, kStackSize / 1024);
-    RecordProperty("stack_bytes", std::to_string(used));
     return used;
+  }
+
+  // The number of GROUP elements that reached the trace.
+  static int CountGroups(const CElementTrace& elements) {
+    const std::vector<std::string> names = elements.Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), "GROUP"));
+  }
+
+  // Writes skin.xml, which includes file1.xml, which includes file2.xml and
+  // so on; the last of the count files holds the content. Each has one GROUP.
+  void WriteIncludeChain(int count, const std::string& content) {
+    for (int i = 1; i < count; ++i) {
+      WriteFile(folder.File("file" + std::to_string(i) + ".xml"),
+                "<GROUP><INCLUDE file='file" + std::to_string(i + 1) + ".xml'/></GROUP>");
+    }
+    WriteFile(folder.File("file" + std::to_string(count) + ".xml"), "<GROUP>" + content + "</GROUP>");
+    WriteFile(folder.File("skin.xml"), "<SKIN><INCLUDE file='file1.xml'/></SKIN>");
   }
 
   OrrinTest::CTempDir folder;
@@ -77,6 +116,27 @@
   EXPECT_LT(Parse(folder.File("skin.xml")), kStackSize);
   EXPECT_FALSE(parsed);
   EXPECT_EQ(1, CountMessages(log, IMessageLog::kError, "nest more than 300 deep"));
+}
+
+// A chain of templates, each using the next one, that ends just short of the
+// total nesting limit: every level is handled.
+TEST_F(ParseStackDepth, TemplatesJustInsideTheLimitAreReadWhole) {
+  // The root file is a level too; one more is left free.
+  const int templates = CSkinParser::kMaxNesting - 2;
+  const std::string formula = DeepestFormula();
+  std::string text = "<SKIN>";
+  for (int i = 1; i <= templates; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<TEMPLATE id='T" + number + "'><GROUP><LOCAL_VARIABLE id='v" + number + "' formula='" + formula + "'/>";
+    if (i < templates)
+      text += "<T" + std::to_string(i + 1) + "/>";
+    text += "</GROUP></TEMPLATE>";
+  }
+  WriteFile(folder.File("skin.xml"), text + "<T1/></SKIN>");
+  CElementTrace elements;
+  EXPECT_LT(Parse(folder.File("skin.xml"), &elements), kStackSize);
+  EXPECT_TRUE(parsed) << testing::PrintToString(OrrinTest::Messages(log));
+  EXPECT_EQ(templates, CountGroups(elements));
 }
 
 // Templates whose bodies replay each other from inside REPEATs, until the
@@ -99,19 +159,24 @@
 // innermost file.
 TEST_F(ParseStackDepth, IncludesAndTemplatesNestedToTheLimit) {
   // The root file and the files 1 .. kMaxIncludeDepth - 1.
-  const int innermost = CSkinParser::kMaxIncludeDepth - 1;
-  for (int i = 1; i < innermost; ++i) {
-    WriteFile(folder.File("file" + std::to_string(i) + ".xml"),
-              "<GROUP><INCLUDE file='file" + std::to_string(i + 1) + ".xml'/></GROUP>");
-  }
-  WriteFile(folder.File("file" + std::to_string(innermost) + ".xml"),
-            "<GROUP><TEMPLATE id='T'><ROW><LOCAL_VARIABLE id='v' formula='" + DeepestFormula() +
-                "'/><T/></ROW></TEMPLATE><T/></GROUP>");
-  WriteFile(folder.File("skin.xml"), "<SKIN><INCLUDE file='file1.xml'/></SKIN>");
+  WriteIncludeChain(CSkinParser::kMaxIncludeDepth - 1,
+                    "<TEMPLATE id='T'><ROW><LOCAL_VARIABLE id='v' formula='" + DeepestFormula() +
+                        "'/><T/></ROW></TEMPLATE><T/>");
   EXPECT_LT(Parse(folder.File("skin.xml")), kStackSize);
   EXPECT_FALSE(parsed);
   // The template's own limit comes first here.
   EXPECT_EQ(1, CountMessages(log, IMessageLog::kWarning, "Recursion detected: 'T"));
+}
+
+// Includes as deep as allowed with nothing to refuse in the innermost file:
+// every file is read.
+TEST_F(ParseStackDepth, IncludesAtTheLimitAreReadWhole) {
+  const int files = CSkinParser::kMaxIncludeDepth - 1;
+  WriteIncludeChain(files, "<VARIABLE id='v' formula='" + DeepestFormula() + "'/>");
+  CElementTrace elements;
+  EXPECT_LT(Parse(folder.File("skin.xml"), &elements), kStackSize);
+  EXPECT_TRUE(parsed) << testing::PrintToString(OrrinTest::Messages(log));
+  EXPECT_EQ(files, CountGroups(elements));
 }
 
 // The formula language's own share of the figures above.
@@ -119,6 +184,27 @@
   WriteFile(folder.File("skin.xml"), "<SKIN><VARIABLE id='v' formula='" + DeepestFormula() + "'/></SKIN>");
   EXPECT_LT(Parse(folder.File("skin.xml")), kStackSize);
   EXPECT_TRUE(parsed);
+}
+
+// Elements open inside each other in one file, one short of the limit with
+// the root element: all of them are handled.
+TEST_F(ParseStackDepth, ElementsJustInsideTheLimitAreReadWhole) {
+  const int groups = CSkinParser::kMaxElementDepth - 2;
+  WriteFile(folder.File("skin.xml"), "<SKIN>" + NestedGroups(groups) + "</SKIN>");
+  CElementTrace elements;
+  EXPECT_LT(Parse(folder.File("skin.xml"), &elements), kStackSize);
+  EXPECT_TRUE(parsed) << testing::PrintToString(OrrinTest::Messages(log));
+  EXPECT_EQ(groups, CountGroups(elements));
+}
+
+// More elements open at once than the limit allows: the file is not read to
+// its innermost element.
+TEST_F(ParseStackDepth, ElementsNestedPastTheLimit) {
+  WriteFile(folder.File("skin.xml"), "<SKIN>" + NestedGroups(CSkinParser::kMaxElementDepth + 1) + "</SKIN>");
+  CElementTrace elements;
+  EXPECT_LT(Parse(folder.File("skin.xml"), &elements), kStackSize);
+  EXPECT_FALSE(parsed);
+  EXPECT_LE(CountGroups(elements), CSkinParser::kMaxElementDepth);
 }
 
 // Model collections nested as deep as items are built, with the deepest
@@ -136,11 +222,11 @@
   Orrin::SkinEngine::CSkinModel model(nullptr, nullptr, &log);
   const size_t used = RunOnSmallStack(
       [&] { parsed = Orrin::SkinEngine::LoadModelFile(model, folder.File("model.xml").c_str(), &log); });
-  std::printf("  stack used: %zu KiB of %zu\n", used / 1024, kStackSize / 1024);
-  RecordProperty("stack_bytes", std::to_string(used));
   EXPECT_LT(used, kStackSize);
   EXPECT_EQ(1, CountMessages(log, IMessageLog::kError, "nest too deep"));
-  model.Clear();
+  // Taking the model down nests as well: each item destroys the items of the
+  // collections inside it.
+  EXPECT_LT(RunOnSmallStack([&] { model.Clear(); }, kStackSize, "teardown_stack_bytes"), kStackSize);
 }
 
 namespace {
@@ -194,7 +280,6 @@
         moved = last->GetValue();
       },
       kSmallStack);
-  std::printf("  stack used: %zu KiB of %zu\n", used / 1024, kSmallStack / 1024);
   EXPECT_LT(used, kSmallStack);
   EXPECT_TRUE(loaded) << testing::PrintToString(OrrinTest::Messages(log));
   EXPECT_EQ(0.0f, end);
